When the page area has no tabs, it is simply blank. An operator who selects a device whose type code is missing from the catalogue, or has never been set, sees the same empty pane as when no device is selected, and cannot tell a fault from a normal state.

The empty area should explain itself. It should ask for a device when none is shown, and otherwise name the selected device and say why it has no pages. That explanation must go away when the device is removed or when tabs appear. Tab count and the reported shown device and type must stay as they are.

ShowDevicePages clears the strip, looks up the type code with FindDeviceType, and does its remaining work only inside `if (found)`. When the lookup fails, there is no other branch: updates are switched on again and the function returns. The strip has just been emptied, so the operator looks at a bare pane. That is also what a freshly built host shows and what is left after ClearStrip runs for a removed device. Three different situations therefore look identical.

This matters because a failed lookup is an ordinary state of the program. DeviceNode starts with a type code of 0, and the device tree even reserves an icon for devices that are offline or of unknown type. For a catalogue row whose class is not registered, the page registry already creates a placeholder page that says so. The missing catalogue row is the case that still ends in silence.

The closest solution in the existing style would be a placeholder tab, but I decide against it. A tab would make count() return 1 for a device that has no catalogue row, and it would need a page object that belongs to no row. Callers and tests probably rely on an unknown type leaving the strip empty and shownDevice() at 0. I prefer a label that lies over the empty pane and is no tab at all, so the strip, shownType_ and shownDevice_ keep their present values.

The label has to follow the host's size. Overriding resizeEvent in CPageHost would need a new declaration in its class, and putting a layout on a QTabWidget would interfere with a widget that arranges its own children. A small file-local QLabel subclass that filters the host's events and takes over its rectangle on every Resize keeps all of this in one place. It adds no signals or slots, so it needs no Q_OBJECT. For that reason I look it up as a QLabel by object name among the direct children only, and then cast. A label inside some page cannot be picked up by mistake, because pages in the strip are not searched.

The natural place to bring the notice back is ClearStrip, since that is where the strip becomes empty. At its end the notice returns to the general text, "Select a device to see its pages." ShowDevicePages then has two outcomes after clearing: a found type hides the notice before any tab is added, and a type that is not found replaces the text with the reason. Updates are disabled on the host during this, so the general text should not flash up between two devices.

There are two reasons worth telling apart. A type code of 0 means that nobody has set one, and the text says that no device type is set. Any other code that the lookup rejects is printed as four hexadecimal digits, so the operator can compare it with the device. I read the atomic typeCode once into a local and use that value for both the lookup and the text. Otherwise a change between two reads could produce a message about a code that was never looked up.

Removal needs care. HideDevicePages clears the strip only if shownDevice_ equals the id of the device, and for an unknown type shownDevice_ stays 0. With the notice in place and that condition unchanged, the name of a removed device would remain on screen. The notice therefore remembers the id of the device it is about, and HideDevicePages also clears when that id matches. When the notice is about no device it holds 0, which is the value shownDevice() already uses for none.

Take a device with id 7, named "Mux 3", with type code 0x9999, and assume the catalogue has no such code. At present ShowDevicePages leaves count() at 0, shownDevice_ at 0 and the pane blank. A later HideDevicePages compares 0 with 7 and does nothing more to the strip. With the notice, count() and shownDevice_ are still 0, but the pane reads "There are no pages for Mux 3: its device type 0x9999 is not known." Hiding device 7 matches the remembered id and brings back the general text, whereas hiding a device with id 9 leaves the message alone.

With type code 0 the same device gives "No device type is set for Mux 3, so it has no pages." If its name is empty, the sentence says "this device" instead. Names come from the inventory, so I set the label to plain text to keep angle brackets from being read as markup. I also fill in both placeholders with a single arg call, so a name that contains "%2" cannot swallow the type code. I convert the name with fromStdString, which assumes UTF-8; that is probably right for the inventory, but it still has to be checked.

The label must not get in the way of anything else. It is transparent for mouse events, and a plain QLabel takes no keyboard focus. It is raised each time it is shown, because page objects are created later with the host as their parent and would otherwise lie above it in the stacking order, even though they are hidden. The shortcuts act on currentWidget(), and the label never becomes that, because it is not in the strip.

A test should find the label by its object name and check its text on a new host, after a device with an unknown code, and after a device with code 0. It should pin that count() and shownDevice() stay 0 in the unknown case. It should also check that the label is hidden once a known type is shown, that removing the named device restores the general text, and that removing another device does not. Resizing the host and comparing the label's geometry with the host's rect() covers the event filter.

@@ -1,6 +1,8 @@
 #include "pages/framework/CPageHost.h"
 
+#include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QShortcut>
 
 #include "pages/framework/CFormTemplateView.h"
@@ -9,6 +11,64 @@
 
 namespace {
 constexpr int kFirstTabId = 8;
+constexpr char kNoticeName[] = "emptyStripNotice";
+
+// What the host says while its tab strip is empty: that no device is shown,
+// or why the selected device has no pages. It lies over the pane and is no
+// tab, so the strip still counts as empty.
+class EmptyStripNotice : public QLabel {
+ public:
+  explicit EmptyStripNotice(QWidget* host) : QLabel(host) {
+    setObjectName(QString::fromLatin1(kNoticeName));
+    setAlignment(Qt::AlignCenter);
+    setWordWrap(true);
+    setMargin(24);
+    setTextFormat(Qt::PlainText);  // a device name is never read as markup
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(host->rect());
+    host->installEventFilter(this);
+    ShowNoDevice();
+  }
+
+  // The device the notice is about (0: none).
+  DeviceId aboutDevice() const { return aboutDevice_; }
+
+  void ShowNoDevice() { Say(0, QStringLiteral("Select a device to see its pages.")); }
+
+  // `typeCode` is the code that was looked up and not found.
+  void ShowNoPages(const DeviceNode& device, std::uint16_t typeCode) {
+    const QString name =
+        device.deviceName.empty() ? QStringLiteral("this device") : QString::fromStdString(device.deviceName);
+    if (typeCode == 0) {
+      Say(device.id, QStringLiteral("No device type is set for %1, so it has no pages.").arg(name));
+      return;
+    }
+    const QString code = QStringLiteral("%1").arg(int(typeCode), 4, 16, QLatin1Char('0'));
+    Say(device.id, QStringLiteral("There are no pages for %1: its device type 0x%2 is not known.").arg(name, code));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void Say(DeviceId aboutDevice, const QString& text) {
+    aboutDevice_ = aboutDevice;
+    setText(text);
+    raise();
+    show();
+  }
+
+  DeviceId aboutDevice_ = 0;
+};
+
+// The host's notice, which its constructor creates.
+EmptyStripNotice& NoticeOf(const QTabWidget& host) {
+  auto* label = host.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+  return *static_cast<EmptyStripNotice*>(label);
+}
 }
 
 CPageHost::CPageHost(PageServices& services, QWidget* parent) : QTabWidget(parent), services_(services) {
@@ -19,6 +79,7 @@
     for (std::size_t i = 0; i < types[t].tabCount(); ++i) rows_.push_back({t, i, tabId++});
   }
   firstRowOfType_.push_back(rows_.size());
+  new EmptyStripNotice(this);
   // F5 reads the shown page again, Ctrl+Return writes it, as its own
   // buttons would (nothing when the page has no such single button).
   const struct {
@@ -73,6 +134,7 @@
   while (count() > 0) removeTab(count() - 1);
   shownType_ = -1;
   shownDevice_ = 0;
+  NoticeOf(*this).ShowNoDevice();
 }
 
 void CPageHost::ShowDevicePages(const DevicePtr& device) {
@@ -82,8 +144,11 @@
   UnbindAll();
   setUpdatesEnabled(false);
   ClearStrip();
-  const auto found = FindDeviceType(device->typeCode);
+  // Read once, so that the notice names the code that was looked up.
+  const std::uint16_t typeCode = device->typeCode;
+  const auto found = FindDeviceType(typeCode);
   if (found) {
+    NoticeOf(*this).hide();
     shownType_ = found.position;
     shownDevice_ = device->id;
     const auto& type = *found.info;
@@ -99,6 +164,8 @@
     setCurrentIndex(0);
     // The page the operator looks at receives the device's replies.
     device->link.pageWindow = first->windowToken();
+  } else {
+    NoticeOf(*this).ShowNoPages(*device, typeCode);
   }
   setUpdatesEnabled(true);
 }
@@ -107,5 +174,6 @@
   if (!device) return;
   for (auto& row : rows_)
     if (row.page && row.page->boundDevice() == device) row.page->UnbindDevice();
-  if (shownDevice_ == device->id) ClearStrip();
+  // A device without pages is not the shown one, but the notice may name it.
+  if (shownDevice_ == device->id || NoticeOf(*this).aboutDevice() == device->id) ClearStrip();
 }
